The test of sorting by title clicks only ever clicks the AMOUNT title, so the grid's sorting is checked for a floating-point column alone. The ID, NAME and CITY titles could sort wrongly without this test failing. It also looks only at the first record after each click, although a wrong order can still start with the right one.

Please cover all four designed columns through ascending, descending and ascending again, checking both ends of the order each time. The present check over 10,000 records must stay, and tests that say nothing about size should keep that number.

titleClicksSortAscDescAsc clicks the AMOUNT title three times. After each click it checks which index the dataset uses, moves to the first record and compares its ID. That is a good check of the ascending, descending, ascending cycle, but it covers a single column, and that column holds floating-point values. The members also have an integer ID and the two text fields NAME and CITY, and this test says nothing about clicking those titles.

The second gap is that only First() is called. Suppose a sort by ID compared the numbers as text. With twelve members the order would be 1, 10, 11, 12, 2 and so on up to 9. The first record would still be ID 1, so a first-record check after an ascending click would pass. The last record would be 9 instead of 12, and that is where the fault shows. So I want Last() checked beside First() after each click.

The steps are the same for every column, so I turn the test into a data-driven one instead of copying its body three times. Each row gives the field and the number of members. The clicks, the expected index names and the expected IDs then follow from those two values. The AMOUNT row keeps 10,000 members, so the checks made today are still made with the same values, and the last-record checks come on top.

CITY is the column that does not fit the present fixture. Its value is "City %1" with i % 7, so 10,000 members share seven cities. An ascending sort starts with "City 0", which belongs to members 7, 14, 21 and so on. The first record is then one of many equal ones and never ID 1, and which one comes first depends on how ties are broken. I do not want the test to depend on that.

With six members the problem disappears. IDs 1 to 6 give "City 1" to "City 6", all different and rising with the ID. Ascending must therefore start at 1 and end at 6, and descending must do the reverse. That is why GridFixture needs a choice of record count. Changing the city formula would also work, but it would alter the data under every other test that uses the fixture, which is a wider effect than this needs.

I make the count a constructor parameter with 10000 as its default. A plain GridFixture f; still compiles and still adds the same rows, because the loop bound is the only thing that reads the parameter. The constructor becomes explicit, since a bare integer should not turn into a fixture by conversion. Three comments state the number 10,000 as a fixed fact, one at the top, one above the struct and one inside this test, so all three need rewording.

For ID and NAME I choose twelve members. That is enough to pass from one digit to two, which is where numeric and textual order part. The names are zero-padded to five places, so "Member 00009" comes before "Member 00010" and the text order equals the ID order. Running these rows over 10,000 members would tell the numeric and textual orders apart as well, but each row builds its own fixture, and the small count keeps the extra rows cheap.

Take the ID row with 12. Today no click on that title happens here, so any order it produced would go unnoticed. With the new row, the first click must give IndexFieldNames "ID", first ID 1 and last ID 12. The second must give IndexName "ID", a definition found under that name, first ID 12 and last ID 1. The third must return to the values of the first. For the AMOUNT row the descending click still expects 10000 at the top, as now, and additionally 1 at the bottom.

One weakness remains in the first click. The rows are added in ID order, so an ascending sort leaves the records where they were, and the ends alone do not prove that anything was sorted. The IndexFieldNames comparison covers part of that, and the third click covers the rest, because it has to turn a descending order back into an ascending one. Starting a fresh fixture for each row also means that no earlier sort can influence the result for the next column.

The closing check, that exactly one index definition exists after the third click, now runs for each column. I expect it to hold, since one descending sort should need one definition whatever the field is called. The titles are clicked five pixels inside their left edge, and AMOUNT, the last designed column, is already reachable that way, so the three columns before it are probably in view too. The new data function has to be declared among the private slots next to the test, otherwise Qt Test does not find it.

@@ -1,6 +1,7 @@
 /*
- * Tests the data grid over a client dataset of 10,000 generated records, together with its layout
- * rules, its column chooser and its sort order dialog. GridFixture builds the whole chain anew in
+ * Tests the data grid over a client dataset of generated records, 10,000 unless a test asks for a
+ * different number, together with its layout rules, its column chooser and its sort order dialog.
+ * GridFixture builds the whole chain anew in
  * each test that uses it: provider, dataset, data source, form and grid. Layouts travel as lists
  * of tab-separated lines, which the tests hand to SetSelected() and apply with PropertiesLoaded(),
  * or change through the chooser. Modal dialogs are operated by a zero timer that is queued before
@@ -36,7 +37,8 @@
     QStringLiteral("AMOUNT\t10\tAmount"),
 };
 
-/// A grid over 10 000 members in a client dataset, with the designed columns.
+/// A grid over members in a client dataset, with the designed columns. There are 10 000 members
+/// unless the test gives another number.
 struct GridFixture
 {
     // Declared before the dataset, which is given its address, so it is destroyed after the
@@ -47,7 +49,7 @@
     TForm *form;
     TzbvDBGrid *grid;
 
-    GridFixture()
+    explicit GridFixture(int records = 10000)
     {
         provider.AddField(QStringLiteral("ID"), ftInteger, 0,
                           TProviderFlags(pfInUpdate | pfInWhere | pfInKey));
@@ -56,7 +58,7 @@
         provider.AddField(QStringLiteral("AMOUNT"), ftFloat);
         // The rows are predictable. Amounts rise with the ID, so a sort by amount can be checked
         // through the ID alone, and the zero-padded names sort in the same order as the numbers.
-        for (int i = 1; i <= 10000; ++i)
+        for (int i = 1; i <= records; ++i)
             provider.AddRow({Variant(i),
                              Variant(QStringLiteral("Member %1").arg(i, 5, 10, QLatin1Char('0'))),
                              Variant(QStringLiteral("City %1").arg(i % 7)), Variant(i * 1.5)});
@@ -109,6 +111,7 @@
     void layoutVersions();
     void chooserLists();
     void showsAndEditsTenThousandRows();
+    void titleClicksSortAscDescAsc_data();
     void titleClicksSortAscDescAsc();
     void titleSizesFollowTitlesAndFont();
     void columnsShowTheirTitles();
@@ -305,27 +308,49 @@
              QStringLiteral("Renamed"));
 }
 
+void TestScalingGrid::titleClicksSortAscDescAsc_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("records");
+    QTest::newRow("float, all records") << "AMOUNT" << 10000;
+    // Twelve records take the IDs past 9. Sorted as text they would end with 9 and not with 12.
+    QTest::newRow("integer") << "ID" << 12;
+    QTest::newRow("text") << "NAME" << 12;
+    // The cities repeat from the eighth member on and the seventh lives in "City 0", so only up to
+    // six members have cities that are all different and rise with the ID.
+    QTest::newRow("text that repeats in longer lists") << "CITY" << 6;
+}
+
 void TestScalingGrid::titleClicksSortAscDescAsc()
 {
-    GridFixture f;
+    QFETCH(QString, field);
+    QFETCH(int, records);
+    GridFixture f(records);
     f.grid->SetSortButtons(true);
     f.form->Show();
-    f.clickTitle(QStringLiteral("AMOUNT"));
+    f.clickTitle(field);
     // An ascending sort needs only the field name. The descending sort after the second click uses
     // an index definition that carries the name of the field.
-    QCOMPARE(f.dataSet.IndexFieldNames(), QStringLiteral("AMOUNT"));
+    QCOMPARE(f.dataSet.IndexFieldNames(), field);
     f.dataSet.First();
     QCOMPARE(f.dataSet.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
-    f.clickTitle(QStringLiteral("AMOUNT"));
-    QCOMPARE(f.dataSet.IndexName(), QStringLiteral("AMOUNT"));
-    QVERIFY(f.dataSet.IndexDefs().Find(QStringLiteral("AMOUNT")));
+    // Both ends are checked, because a wrong order can still begin with the right record.
+    f.dataSet.Last();
+    QCOMPARE(f.dataSet.FieldByName(QStringLiteral("ID"))->AsInteger(), records);
+    f.clickTitle(field);
+    QCOMPARE(f.dataSet.IndexName(), field);
+    QVERIFY(f.dataSet.IndexDefs().Find(field));
     f.dataSet.First();
-    // Amounts grow with the ID, so the largest amount belongs to the last member, 10000.
-    QCOMPARE(f.dataSet.FieldByName(QStringLiteral("ID"))->AsInteger(), 10000);
-    f.clickTitle(QStringLiteral("AMOUNT"));
-    QCOMPARE(f.dataSet.IndexFieldNames(), QStringLiteral("AMOUNT"));
+    // In each row the values grow with the ID, so the largest one belongs to the last member.
+    QCOMPARE(f.dataSet.FieldByName(QStringLiteral("ID"))->AsInteger(), records);
+    f.dataSet.Last();
+    QCOMPARE(f.dataSet.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    f.clickTitle(field);
+    QCOMPARE(f.dataSet.IndexFieldNames(), field);
     f.dataSet.First();
     QCOMPARE(f.dataSet.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    f.dataSet.Last();
+    QCOMPARE(f.dataSet.FieldByName(QStringLiteral("ID"))->AsInteger(), records);
     // The third click goes back to the plain field sort, and the one definition made for
     // descending order stays for later use.
     QCOMPARE(f.dataSet.IndexDefs().Count(), 1);
